The checksum worker can return the SHA-256 of chosen files along with their fingerprints, through hashNames and sha256Results, but no test here looks at those digests. A worker that lost one, hashed a name nobody asked for, or read a file a second time would pass.

Cover this on real files: which names get a digest and which do not, a known digest value, a file of several megabytes, and workers that are paused and resumed or stopped during a file. Also show that hashing changes neither the fingerprint nor how often the file is opened. Keep the existing checks.

The worker has an optional second output. When hashNames points to a set of relative names, the SHA-256 of those files goes into sha256Results, computed from the same reading as the fingerprint. The tests here judge a worker by results and progress. FillFourFiles, which prepares the worker over a.dat to d.dat, sets names, weights and baseFolder and leaves hashNames at null. Such a worker never takes the hashing path.

That is a real gap, because the digests are probably what an owner compares with the release's SHA-256 list. A missing digest could mean needless work, and a digest stored under the wrong name could condemn a good file. A worker that simply ignored hashNames would satisfy the checks on the four files today, since they compare only the names in results, one fingerprint and the progress sum.

I start with the shared setup. If FillFourFiles also sets hashNames to a set of all four names, the gate tests exercise hashing without any new scaffolding. The set has to outlive the worker, because hashNames is a plain pointer. I therefore make it a member of the fixture, which outlives each worker declared inside a test body. The comment on FillFourFiles has to say that the names are hashed too.

For the expected values I want a source independent of the worker. FileSha256 reads a whole file by itself and returns the 32 raw bytes, so a small fixture helper, DigestsOf, can build a StrongDigestMap for a list of names. Comparing the whole map with sha256Results checks two things at once: each expected digest is present and right, and nothing extra is stored. Looking up single names would miss the extra entries.

One comparison between two pieces of the same program is not quite enough, because both could share a mistake. I therefore also pin a published value. The text "abc" is already used for sub\x.dat, with the Adler-32 0x024d0127, and its SHA-256 is the standard example that begins with ba7816bf. HexText turns the raw bytes into lower-case text, so a failure of that check prints something readable.

The first new test is about which names get a digest. The set holds a.dat, c.dat, missing.dat, sub and sub\x.dat, while the worker's share is sub\x.dat, b.dat, missing.dat, sub\x.dat again, sub and a.dat. Exactly two digests should come out, for a.dat and sub\x.dat. c.dat exists and is in the set, but it is not in the share. b.dat is in the share, but nobody asks for its digest.

The other two requested names cover the contract's remark that a digest is kept where the content was read. missing.dat does not exist, and sub is a folder, which opening for reading refuses. Neither may leave an entry in sha256Results, not even an empty one, because an owner could take an empty entry for a digest that does not match. The folder still appears in results, since a folder counts as existing.

The same test keeps an eye on the ordinary output while hashing is on. With the weights 1, 2, 4, 8, 16 and 32, progress must end at 63, so the missing name and the repeated one still count. The names in results must be a.dat, b.dat, sub and sub\x.dat. The worker over the Windows-form names that asks for no digests gets the opposite check: its sha256Results must stay empty.

The small files are only a few bytes long, so they say nothing about a digest fed in several blocks. The second new test uses a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735. Each byte is i * 31 + i / 4096 cut to a char, so byte 0 is 0 and byte 4096 is 1, although plain i * 31 would give 0 at both. Neighbouring stretches of 4096 bytes therefore differ, and a block that is dropped or hashed twice changes the digest.

That test also checks the promise that hashing needs no reading of its own. Timing would be a poor measure, so I count how often the file is opened. CGateFileSystem already forwards everything to the real file system, and a small subclass only has to override Open, count one base name and pass the call on. The gate's own name is empty, which matches no file the worker opens, so nothing is held back.

I run two workers over the large file, one without hashNames and one with it, and require the same number of openings. A fixed count of one would probably hold as well, but it would tie this test to how a fingerprint is taken, which is not its subject. The first count must be above zero, because otherwise a counter that never matches would make two zeros look like success. The second worker's FingerprintMap must equal the first one's.

The order of steps matters for that count. I write the file before the counting file system is installed, and I take both counts before DigestsOf opens the file again. The counter is atomic because the worker's thread increments it while the test owns it, although the test reads it only after the worker has ended. The set of names is declared ahead of both workers, so it lives longer than either of them.

The two gate tests then need one more expectation each. When b.dat is held and the worker is stopped, b.dat is still finished and recorded, so the digests must be those of a.dat and b.dat and no more. A worker that noticed the stop between storing the fingerprint and storing the digest would fail there. After a pause and a resume, all four digests must be present. The gate holds only the first opening of b.dat, so DigestsOf can read that file afterwards without blocking.

I leave media files and real archives out of these cases. Whether a media file is read depends on its cache entry, and an archive is judged from its header and table, so both rules belong to ComputeFingerprint and are better pinned next to it. Here the subject is what the worker does with a digest once it has one. Apart from <memory> and <set>, the tests need only archive/StrongDigest.h, which I include directly because they now call its functions by name.

@@ -9,12 +9,15 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "archive/FileFingerprint.h"
 #include "archive/Fingerprint.h"
+#include "archive/StrongDigest.h"
 #include "platform/FileSystem.h"
 #include "platform/System.h"
 #include "tests/support/GateFileSystem.h"
@@ -49,13 +52,22 @@
   void SetUp() override {
     for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) ASSERT_TRUE(WriteFile(dir / name, name));
   }
-  // A worker over a.dat .. d.dat with weights 1, 2, 4, 8.
+  // A worker over a.dat .. d.dat with weights 1, 2, 4, 8, asked for the SHA-256
+  // of all four.
   void FillFourFiles(CCheckSumThread& worker) {
     worker.names = {"a.dat", "b.dat", "c.dat", "d.dat"};
     worker.weights = {1, 2, 4, 8};
     worker.baseFolder = dir.Path() + "/";
+    worker.hashNames = &fourNames;
+  }
+  // The SHA-256 of each named file, from a reading apart from any worker's.
+  StrongDigestMap DigestsOf(std::initializer_list<const char*> names) {
+    StrongDigestMap digests;
+    for (const char* name : names) EXPECT_TRUE(FileSha256(dir / name, &digests[name])) << name;
+    return digests;
   }
   TempDir dir;
+  const std::set<std::string> fourNames = {"a.dat", "b.dat", "c.dat", "d.dat"};
 };
 
 TEST_F(CheckSumThreadTest, FingerprintsExistingFilesAndWeighsEveryName) {
@@ -74,6 +86,74 @@
   abc.size = 3;
   EXPECT_EQ(worker.results["sub\\x.dat"], abc);
   EXPECT_EQ(worker.progress.load(), 100ull + 0xFFFFFFF0u);  // 64-bit, no wrap
+  EXPECT_TRUE(worker.sha256Results.empty()) << "no digest was asked for";
+}
+
+TEST_F(CheckSumThreadTest, HashesTheNamesAskedForAndNoOthers) {
+  ASSERT_TRUE(WriteFile(dir / "sub/x.dat", "abc"));
+  // c.dat exists and is asked for, but is not in this worker's share.
+  const std::set<std::string> hashed = {"a.dat", "c.dat", "missing.dat", "sub", "sub\\x.dat"};
+  CCheckSumThread worker;
+  worker.names = {"sub\\x.dat", "b.dat", "missing.dat", "sub\\x.dat", "sub", "a.dat"};
+  worker.weights = {1, 2, 4, 8, 16, 32};
+  worker.baseFolder = dir.Path() + "\\";
+  worker.hashNames = &hashed;
+  worker.Start();
+  ASSERT_TRUE(WaitUntilEnded(worker));
+
+  // Nobody asks for b.dat; missing.dat and the folder have no content to read.
+  EXPECT_EQ(worker.sha256Results, DigestsOf({"a.dat", "sub\\x.dat"}));
+  EXPECT_EQ(HexText(worker.sha256Results["sub\\x.dat"]),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");  // SHA-256 of "abc"
+  EXPECT_EQ(Names(worker.results), (std::vector<std::string>{"a.dat", "b.dat", "sub", "sub\\x.dat"}));
+  EXPECT_EQ(worker.progress.load(), 63u);
+}
+
+// Counts the openings of the files with one base name; holds none back.
+class CCountingFileSystem : public CGateFileSystem {
+ public:
+  explicit CCountingFileSystem(std::string fileName) : CGateFileSystem(""), counted(std::move(fileName)) {}
+  std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
+    if (platform::BaseName(path) == counted) ++openings;
+    return CGateFileSystem::Open(path, mode);
+  }
+  std::atomic<int> openings{0};
+
+ private:
+  const std::string counted;
+};
+
+TEST_F(CheckSumThreadTest, HashingTakesNoReadingOfItsOwnAndLeavesTheFingerprint) {
+  // Several megabytes whose neighbouring stretches of 4096 bytes differ, so that
+  // a block dropped or hashed twice shows in the digest.
+  std::string content(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 4096);
+  ASSERT_TRUE(WriteFile(dir / "large.dat", content));
+
+  CCountingFileSystem counting("large.dat");
+  platform::ScopedFileSystem scoped(counting);
+  const std::set<std::string> hashed = {"large.dat"};
+  CCheckSumThread plain;
+  CCheckSumThread hashing;
+  hashing.hashNames = &hashed;
+  for (CCheckSumThread* worker : {&plain, &hashing}) {
+    worker->names = {"large.dat"};
+    worker->weights = {1};
+    worker->baseFolder = dir.Path() + "/";
+  }
+  plain.Start();
+  ASSERT_TRUE(WaitUntilEnded(plain));
+  const int plainOpenings = counting.openings.exchange(0);
+  hashing.Start();
+  ASSERT_TRUE(WaitUntilEnded(hashing));
+  const int hashingOpenings = counting.openings.exchange(0);
+
+  EXPECT_GT(plainOpenings, 0);
+  EXPECT_EQ(hashingOpenings, plainOpenings) << "the digest comes from the fingerprint's reading";
+  EXPECT_EQ(hashing.results, plain.results);
+  EXPECT_EQ(hashing.results["large.dat"].size, 3145735);
+  EXPECT_TRUE(plain.sha256Results.empty());
+  EXPECT_EQ(hashing.sha256Results, DigestsOf({"large.dat"}));
 }
 
 TEST_F(CheckSumThreadTest, EmptyListEndsAtOnce) {
@@ -104,6 +184,7 @@
   worker.Resume();
   ASSERT_TRUE(WaitUntilEnded(worker));
   EXPECT_EQ(worker.progress.load(), 15u);
+  EXPECT_EQ(worker.sha256Results, DigestsOf({"a.dat", "b.dat", "c.dat", "d.dat"}));
   EXPECT_EQ(Names(worker.results), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat"}));
 }
 
@@ -133,6 +214,7 @@
   ASSERT_TRUE(WaitUntilEnded(worker));
   EXPECT_EQ(Names(worker.results), (std::vector<std::string>{"a.dat", "b.dat"}));
   EXPECT_EQ(worker.results["b.dat"], ComputeFingerprint(dir / "b.dat", FingerprintStores{}));
+  EXPECT_EQ(worker.sha256Results, DigestsOf({"a.dat", "b.dat"}));
   EXPECT_EQ(worker.progress.load(), 3u);
 }
 
